The tests for files with mixed line ends use a single file, and LF is its most common end. A program that gave every new line LF, whatever the file holds, would still pass them. Please cover files where CR LF, LF or CR is the most common, for the existing edit paths and for the CSV import. Please also cover ties between line ends, choosing one line end for a mixed file from the save menu, and a text restored after a crash whose file has mixed ends. Every existing expectation for the LF file must stay.

The mixed line end tests all start from `kMixed`, which has five line ends: one CR LF, one CR and three LF. `mixedLineEndsFollowEdits` opens that file, follows one edit path per row, saves and compares the bytes. The rule it states is that old lines keep their ends and a new line takes the most common one, which its comment gives as LF here.

The weakness is that the rule is only seen with one answer. In the Enter row the saved bytes hold `c3\n\rd4`, and in the paste row they hold `a1P\nQ\r\n`. A program that wrote LF for every new line, without counting anything, would produce the same bytes. The CSV import test has the same limit, since it only requires that the table holds at least three `\n` and no `\r`.

The declarations in `platform/textencoding.h` promise more than that. `LineEnds::common` is the most common end, with CR LF before LF before CR on a tie. `Document::takeFormatOfFile` speaks of a file's most common line end as well. I want the tests to fix these promises through the program itself, by what the status bar says and by the saved bytes.

The simplest approach is to let the last two breaks of the file vary. I write them as a bar character in `kMixed`, so the text is `a1\r\nb2\nc3\rd4|e5|f6`, and a small helper replaces each bar with the end under test. One of each kind always stands before the bars, so the chosen kind occurs three times and the other two once each. With LF the result is exactly today's file.

The alternative is to write out three complete sets of saved bytes. That would triple nine rows of escapes that differ only in their ends, and a slip in one of them would be hard to notice. With the bar, each row states its expectation once, and it is plain which breaks depend on the file's majority and which do not. None of these texts uses a bar for anything else.

I keep the bytes of the three ends as literals in the test and do not ask `platform::lineEndText` for them. Otherwise an error in that function could affect both the input and the expectation and go unnoticed. The names beside the bytes are the status bar's own words, which the existing expectations already use for CR LF, LF and CR.

Take the Enter row with CR as the majority. The file is `a1\r\nb2\nc3\rd4\re5\rf6`, and Return is pressed at the end of the third line. The saved bytes should be `a1\r\nb2\nc3\r\rd4\re5\rf6`: the new break is a CR, and the empty line after it keeps the CR that ended `c3`. With CR LF as the majority, the same row expects `c3\r\n\rd4`. Neither input exists today, and a program that always wrote LF would fail on both.

An empty line that ends in LF directly after a CR would read as one CR LF, and the expectation would then be ambiguous. That does not happen in these rows. The Enter case puts the new end before a CR, and the pasted break stands between `P` and `Q`.

Ties need a test of their own, because the shared file always has a clear majority. I use four short files: one with all three kinds, and one for each pair. In each of them the end that should win comes last, so a program that simply took the first end it met would fail. For `a\rb\nc`, Return and an `x` at the end of the text should give `a\rb\nc\nx`, and the status bar should name LF as the most common.

The CSV test needs the same rows, and its checks on the inserted table have to be restated. Today the length of the tail is the literal 3, which is only right for a one-byte end before `f6`, so I take the size of the tail itself. The table must hold at least three of the file's ends. Once those are removed, neither `\r` nor `\n` may remain. For LF this asks for everything the present checks ask for.

The save menu is the other way a mixed file's ends can change. The present test for choosing a format starts from a file that is CR LF throughout. I add the six combinations where the chosen end is not already the most common, and I press Return before saving. For a mostly LF file saved as CR, the expected bytes are `a1\rb2\rc3\r\rd4\re5\rf6`, with nothing left of the mixture. This rests on the comment that the format is the file's own, or as chosen since.

For the restored text, the data only knows whether the file is there, and the one file it writes has LF throughout. I replace the flag with the file's bytes, where empty bytes mean that the file is gone, and I add a mixed file for each majority. The recovered text is not the file's text, so its lines cannot be matched to old ends, and it should be saved with the most common end alone. The two present rows keep their inputs and expectations.

In the mixed file for the restore test, the majority end again stands after one of each kind. For LF and CR the first break of the file is therefore the wrong answer. For CR, the file begins with a CR LF after the `meta` line, yet the status bar should read `UTF-8 · CR` and both breaks of the saved text should be CR.

Only test code changes here, so the risk lies in expecting something the program does not do. Most expectations follow from rules the headers state, and the status bar text for a CR majority follows the pattern already seen for LF and CR LF. The least direct one is the save menu on a mixed file, where I infer from the comments that a choice replaces the whole list of ends. That is the first place to look if a row fails.

@@ -80,8 +80,36 @@
 
 using testsupport::leaveRecoveryFile;
 
-// A file with every kind of line end, LF the most common: CR LF, LF, CR, LF, LF, none.
-const QByteArray kMixed = "a1\r\nb2\nc3\rd4\ne5\nf6";
+// A line end that a file with mixed ones has the most of: its name in the status bar, its bytes.
+struct CommonEnd {
+    const char *name;
+    const char *bytes;
+};
+const CommonEnd kCommonEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A row for each line end that can be the most common one.
+void addCommonEndRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("end");
+    for (const CommonEnd &common : kCommonEnds)
+        QTest::newRow(common.name) << QString::fromLatin1(common.name) << QByteArray(common.bytes);
+}
+
+// The text with that line end for each "|" in it.
+QByteArray withEnd(QByteArray text, const QByteArray &end)
+{
+    return text.replace('|', end);
+}
+
+// What the status bar says of mixed line ends, most of them the named one.
+QString mixedPanel(const QString &encoding, const QString &name)
+{
+    return QStringLiteral("%1 · 混在（%2 が最多）").arg(encoding, name);
+}
+
+// A file with every kind of line end, "|" the most common: CR LF, LF, CR, "|", "|", none.
+const QByteArray kMixed = "a1\r\nb2\nc3\rd4|e5|f6";
 
 } // namespace
 
@@ -168,28 +196,39 @@
     }
 
     // A file with mixed line ends keeps each line's end along every path text takes; a new line
-    // takes the most common end (LF here).
+    // takes the file's most common end, whichever of the three that is.
     void mixedLineEndsFollowEdits_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("typing") << "typing" << QByteArray("a1\r\nb2X\nc3\rd4\ne5\nf6");
-        QTest::newRow("Enter") << "enter" << QByteArray("a1\r\nb2\nc3\n\rd4\ne5\nf6");
-        QTest::newRow("Backspace joins lines") << "backspace" << QByteArray("a1\r\nb2\nc3d4\ne5\nf6");
-        QTest::newRow("paste") << "paste" << QByteArray("a1P\nQ\r\nb2\nc3\rd4\ne5\nf6");
-        QTest::newRow("tag bar button") << "button" << QByteArray("a1\r\n<HTML>b2</HTML>\nc3\rd4\ne5\nf6");
-        QTest::newRow("undo") << "undo" << QByteArray("a1\r\nb2\nc3X\rd4\ne5\nf6");
-        QTest::newRow("redo") << "redo" << QByteArray("a1\r\nb2\nc3X\rd4\ne5\nYf6");
-        QTest::newRow("Replace All") << "replaceAll" << QByteArray("a1\r\nbZ\nc3\rd4\neZ\nf6");
-        QTest::newRow("Replace All across lines") << "replaceAcross" << QByteArray("a1\r\nb2\nc3-d4\ne5\nf6");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("end");
+        // saved: "|" stands for the most common end, as in kMixed.
+        const auto row = [](const char *title, const char *path, const QByteArray &saved) {
+            for (const CommonEnd &common : kCommonEnds)
+                QTest::addRow("%s, most %s", title, common.name)
+                    << QString::fromLatin1(path) << withEnd(saved, common.bytes)
+                    << QString::fromLatin1(common.name) << QByteArray(common.bytes);
+        };
+        row("typing", "typing", "a1\r\nb2X\nc3\rd4|e5|f6");
+        row("Enter", "enter", "a1\r\nb2\nc3|\rd4|e5|f6");
+        row("Backspace joins lines", "backspace", "a1\r\nb2\nc3d4|e5|f6");
+        row("paste", "paste", "a1P|Q\r\nb2\nc3\rd4|e5|f6");
+        row("tag bar button", "button", "a1\r\n<HTML>b2</HTML>\nc3\rd4|e5|f6");
+        row("undo", "undo", "a1\r\nb2\nc3X\rd4|e5|f6");
+        row("redo", "redo", "a1\r\nb2\nc3X\rd4|e5|Yf6");
+        row("Replace All", "replaceAll", "a1\r\nbZ\nc3\rd4|eZ|f6");
+        row("Replace All across lines", "replaceAcross", "a1\r\nb2\nc3-d4|e5|f6");
     }
     void mixedLineEndsFollowEdits()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, saved);
-        f.writeFile("mixed.txt", kMixed);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, end);
+        f.writeFile("mixed.txt", withEnd(kMixed, end));
         f.start(f.path("mixed.txt"));
-        QCOMPARE(panel4(f), QStringLiteral("Shift_JIS · 混在（LF が最多）"));
+        QCOMPARE(panel4(f), mixedPanel(QStringLiteral("Shift_JIS"), name));
         platform::TextBox *e = f.editor();
         if (path == u"typing") {
             caretToLineEnd(f, 1);
@@ -243,10 +282,40 @@
         QCOMPARE(f.readFile("mixed.txt"), saved);
     }
 
+    // When no end is the most common, CR LF goes before LF and LF before CR, wherever they stand.
+    void newLineInATie_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("all three") << QByteArray("a\rb\nc\r\nd") << "CR LF" << QByteArray("\r\n");
+        QTest::newRow("LF and CR LF") << QByteArray("a\nb\r\nc") << "CR LF" << QByteArray("\r\n");
+        QTest::newRow("CR and CR LF") << QByteArray("a\rb\r\nc") << "CR LF" << QByteArray("\r\n");
+        QTest::newRow("CR and LF") << QByteArray("a\rb\nc") << "LF" << QByteArray("\n");
+    }
+    void newLineInATie()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, end);
+        f.writeFile("tie.txt", file);
+        f.start(f.path("tie.txt"));
+        QCOMPARE(panel4(f), mixedPanel(QStringLiteral("Shift_JIS"), name));
+        caretToLineEnd(f, f.editor()->lineCount() - 1);
+        f.pressKey(Qt::Key_Return);
+        f.typeText(QStringLiteral("x"));
+        f.trigger("SaveAttachment");
+        QCOMPARE(f.messageTexts(), QStringList());
+        const QByteArray expected = file + end + "x";
+        QCOMPARE(f.readFile("tie.txt"), expected);
+    }
+
     // An imported table's lines take the file's most common end; the lines around it keep theirs.
+    void mixedLineEndsAroundACsvImport_data() { addCommonEndRows(); }
     void mixedLineEndsAroundACsvImport()
     {
-        f.writeFile("mixed.txt", kMixed);
+        QFETCH(QByteArray, end);
+        f.writeFile("mixed.txt", withEnd(kMixed, end));
         f.writeFile("t.csv", "x,y\r\n1,2\r\n");
         f.start(f.path("mixed.txt"));
         caretToLineEnd(f, 4);
@@ -260,13 +329,16 @@
         f.trigger("SaveAttachment");
         QCOMPARE(f.messageTexts(), QStringList());
         const QByteArray bytes = f.readFile("mixed.txt");
-        const QByteArray before = "a1\r\nb2\nc3\rd4\ne5";
+        const QByteArray before = withEnd("a1\r\nb2\nc3\rd4|e5", end);
+        const QByteArray after = withEnd("|f6", end);
         QVERIFY2(bytes.startsWith(before), bytes.constData());
-        QVERIFY2(bytes.endsWith("\nf6"), bytes.constData());
-        const QByteArray table = bytes.mid(before.size(), bytes.size() - before.size() - 3);
+        QVERIFY2(bytes.endsWith(after), bytes.constData());
+        QByteArray table = bytes.mid(before.size(), bytes.size() - before.size() - after.size());
         QVERIFY(table.contains("<TABLE"));
-        QVERIFY(table.count('\n') >= 3);
-        QVERIFY2(!table.contains('\r'), table.constData());
+        QVERIFY(table.count(end) >= 3);
+        // With the file's own end taken out, no other is left.
+        table.replace(end, QByteArray());
+        QVERIFY2(!table.contains('\r') && !table.contains('\n'), table.constData());
     }
 
     // A page read in the wrong encoding is read again in the right one; the text and the bytes
@@ -369,6 +441,34 @@
         QCOMPARE(f.editorText(), text);
     }
 
+    // A line end chosen for a file with mixed ones is written for every line, a new one too.
+    void saveMixedLineEndsAsOne_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("chosenEnd");
+        for (const CommonEnd &common : kCommonEnds)
+            for (const CommonEnd &chosen : kCommonEnds)
+                if (&chosen != &common)
+                    QTest::addRow("most %s, saved as %s", common.name, chosen.name)
+                        << QByteArray(common.bytes) << QString::fromLatin1(chosen.name) << QByteArray(chosen.bytes);
+    }
+    void saveMixedLineEndsAsOne()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, chosenEnd);
+        f.writeFile("mixed.txt", withEnd(kMixed, end));
+        f.start(f.path("mixed.txt"));
+        f.trigger(QStringLiteral("Save_%1").arg(QString(chosen).remove(QLatin1Char(' '))));
+        QCOMPARE(panel4(f), QStringLiteral("Shift_JIS · %1").arg(chosen));
+        caretToLineEnd(f, 2);
+        f.pressKey(Qt::Key_Return);
+        f.trigger("SaveAttachment");
+        QCOMPARE(f.messageTexts(), QStringList());
+        QCOMPARE(f.readFile("mixed.txt"), withEnd("a1|b2|c3||d4|e5|f6", chosenEnd));
+    }
+
     // A choice that would lose characters asks at the save, naming the encoding.
     void saveInAnEncodingThatCannotHoldTheText()
     {
@@ -466,24 +566,32 @@
         m->options()->grab().save(testsupport::picturePath(QStringLiteral("options-new-documents.png")));
     }
 
-    // A text restored after a crash is written as its file is now; without the file, as a new one.
+    // A text restored after a crash is written as its file is now, with the most common of the
+    // file's line ends; without the file, as a new one.
     void restoredTextTakesItsFilesFormat_data()
     {
-        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QByteArray>("file"); // empty: the file is gone
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("file there") << true << QStringLiteral("UTF-8 · LF")
+        QTest::newRow("file there") << QByteArray("<meta charset=\"utf-8\">\n\xe6\x97\xa7\n")
+                                    << QStringLiteral("UTF-8 · LF")
                                     << QByteArray("<meta charset=\"utf-8\">\n\xe6\x96\xb0\n");
-        QTest::newRow("file gone") << false << QStringLiteral("Shift_JIS · CR LF")
+        QTest::newRow("file gone") << QByteArray() << QStringLiteral("Shift_JIS · CR LF")
                                    << QByteArray("<meta charset=\"utf-8\">\r\n\x90\x56\r\n");
+        for (const CommonEnd &common : kCommonEnds)
+            QTest::addRow("mixed line ends, most %s", common.name)
+                << withEnd("<meta charset=\"utf-8\">\r\n\xe6\x97\xa7\n1\r2|3|4", common.bytes)
+                << QStringLiteral("UTF-8 · %1").arg(QLatin1String(common.name))
+                << withEnd("<meta charset=\"utf-8\">|\xe6\x96\xb0|", common.bytes);
     }
     void restoredTextTakesItsFilesFormat()
     {
-        QFETCH(bool, fileThere);
+        QFETCH(QByteArray, file);
+        const bool fileThere = !file.isEmpty();
         QFETCH(QString, panel);
         QFETCH(QByteArray, saved);
         if (fileThere)
-            f.writeFile("a.html", "<meta charset=\"utf-8\">\n\xe6\x97\xa7\n");
+            f.writeFile("a.html", file);
         leaveRecoveryFile(f.dir(), f.path("a.html"), QStringLiteral("<meta charset=\"utf-8\">\r\n新\r\n"));
         f.messageAnswers = {MsgResult::Yes};
         f.start();
